The crash tests are meant to show that touching an untagged wall does not count as a hit. The only such contact comes immediately after a counted hazard hit, so the cooldown would drop it whatever the object's tag. Make the wall check meaningful, including when a miscounted wall would be the third hit and fail the level, because a regression there currently passes unnoticed.

The cooldown test ends by calling hit() on the hazard, checking that Crash::failIndex is 2 and the health text is "2/3", and then calling hit("Wall") and expecting failIndex to still be 2. No game time passes between those two contacts. The hazard hit has just been counted, so its cooldown is running when the wall contact arrives, and the handler drops any contact in that window. The last expectation therefore holds whether or not the handler looks at the tag.

Suppose the handler stopped comparing the tag and counted every contact. With the present lines the second hazard hit gives 2, the wall contact is swallowed by the cooldown, and the test passes with 2. If 1.5 s of game time run before hit("Wall"), the same faulty handler gives 3 and the check fails, while a handler that respects the tag still gives 2 and "2/3". The missing wait is the whole cause, so the wall contact stays in this test and simply moves to a moment when a contact can count.

That repair covers the count but not its consequence. The costly case is a car with two hits that brushes a wall, because a miscount there ends the level. I want a separate test for it: two hazard hits, each followed by 1.5 s, then the wall contact. Right after it failIndex must be 2, the text "2/3" and Crash::FAIL false. I then run 2.5 s and check that GpPannels[1] is still hidden, since the failure screen comes 2 s after a failure and an earlier look would prove nothing.

A test made only of negative expectations can go blind again in the same way, so the new one ends with a hazard hit as a control. It must bring failIndex to 3, the text to "3/3" and FAIL to true, which shows that the level was still live and contacts were still being counted. This last hit comes 2.5 s after the wall, longer than the cooldown, so the test takes no position on whether a wall contact starts a cooldown of its own. The handler probably leaves the cooldown alone for untagged objects, but that is a different question and I do not want to pin it by accident.

I considered clearing isColliding by hand before the wall contact instead of waiting. That would tie the tests to how the cooldown is stored, whereas letting game time pass uses the same path as play and matches the existing runGame calls. Nothing in the game code has to change, and the existing expectations all stay.

@@ -137,7 +137,11 @@
     hit();
     EXPECT_EQ(Crash::failIndex, 2);
     EXPECT_EQ(gm().healthTxt->text, "2/3");
+    // The wall is touched only after the cooldown has lapsed. Before that, any contact would be
+    // dropped, whatever its tag.
+    runGame(1.5);
     hit("Wall");
+    EXPECT_EQ(gm().healthTxt->text, "2/3");
     EXPECT_EQ(Crash::failIndex, 2);
 }
 
@@ -177,6 +181,28 @@
     EXPECT_EQ(store.readInt("LevelPlayed"), 0);
 }
 
+// With two hits counted, a wall mistaken for a hazard would cost the player the level.
+TEST_F(CrashTest, WallContactAfterTwoHitsDoesNotFailTheLevel) {
+    play(6);
+    for (int i = 0; i < 2; ++i) {
+        hit();
+        runGame(1.5);
+    }
+    // No cooldown is running here, so only the missing tag keeps the wall from counting.
+    hit("Wall");
+    EXPECT_EQ(Crash::failIndex, 2);
+    EXPECT_EQ(gm().healthTxt->text, "2/3");
+    EXPECT_FALSE(Crash::FAIL);
+    // Longer than the 2.0 s the fail panel would need.
+    runGame(2.5);
+    EXPECT_FALSE(gm().GpPannels[1]->activeSelf());
+    // A hazard still counts, so the wall was not ignored merely because counting had stopped.
+    hit();
+    EXPECT_EQ(Crash::failIndex, 3);
+    EXPECT_EQ(gm().healthTxt->text, "3/3");
+    EXPECT_TRUE(Crash::FAIL);
+}
+
 TEST_F(CrashTest, FailureOnLevelOneShowsNoFullScreenBreak) {
     play(1);
     for (int i = 0; i < 3; ++i) {
